The clock, auto-off and default pressure dialogs silently replace or refuse what the user enters. A pressure outside the limits is overwritten when the field is left, the auto-off time reaches the panel in coarser units, and a second press of the PC time button does nothing. When a panel ends up with an unexpected setting, nothing records what was entered and what became of it. Add diagnostic output for these decisions, including when the clock stops following and whether OK took the time. It should be silent by default and switchable under the Qt logging category `mr420.config.dialogs`. What the dialogs show and store must not change.

These dialogs make several decisions that leave no trace. In `applyLimits`, a value above `kMaxHpa` or below `kMinHpa` is replaced in the field by the limit it crossed. In `usePcTime`, a false result from `followPc` ends the function with no further effect. The `timeChanged` handler stops the following without recording it. If the panel later holds a setting the user did not expect, the only evidence is what the user remembers typing.

The default pressure loses the most information. `readValue` rewrites the text of the field, and according to its contract it reads a malformed text as 0. By the time the limits are compared, the original text is gone. A field containing only a minus sign probably reads as 0 and then shows 690, exactly like a typed 0 or a typed 50. I therefore take a copy of the text before calling `readValue` and log it beside the value that was read. The same applies at OK, because `takeValues` reads the field again.

The natural tool is a Qt logging category, since the dialogs already depend on Qt and rules can switch a category on at run time. I declare it with `QtInfoMsg` as its lowest default level and write every message at debug level. A normal run therefore prints nothing unless a rule enables debug output for `mr420.config.dialogs`. Plain `qDebug` would be shorter, but it would normally print for everybody and could not be selected separately from other output. Warnings would be wrong too: a held pressure or a refused time is ordinary use, not a fault in the program.

The timer step is the obvious place for a clock message, and I leave it alone on purpose. The header sets `kPanelFollowTimerMs` to 100, so a message there could come ten times a second and bury the useful ones. What matters is the moment when the source changes, and that happens in two handlers: the one for an edited time and the one for the PC time button. Both log only on a user's action, so their output stays small.

In the `timeChanged` handler the dialog's own writes must stay silent, so the handler returns at once while `showing_` is set. For a user's change I log the source before calling `stopFollowing`, because afterwards the source is `None` and the name of the abandoned clock is lost. The message is written only if something was still being followed. Stepping the seconds up five times therefore gives one message and not five. `stopFollowing` is still called for each user change, as it is now.

The PC time button needs both outcomes. If `followPc` returns false, the message says the PC clock is already followed, which explains a button that seems dead. Otherwise I report which source was followed before and the time that was adopted. The previous source has to be read before `followPc` is called, since that call changes it. The order of `follow` and `showKept` stays the same, and `pcClock_` is still called once per accepted press, so a test that supplies a fixed clock is unaffected.

At OK the clock dialog combines the date and the time into one `LocalTime`, and I give that value a name so the model and the message use the same fields. A refusal is logged with the `stringId` of the message, because the number is independent of the translation. It is logged before `showMessage`, which probably blocks in a message box until the user answers. An accepted time is logged with the source still being followed, so the output shows whether the user set the time by hand or let it run.

I format the time from the plain integer fields and not through `QDate` and `QTime`. The panel's calendar counts every fourth year as a leap year, including 2100, while `QDate` has no 29 February 2100. A `QDate` built from such a value is invalid and would print nothing useful, precisely in the case where the output is most interesting. `QString::asprintf` with fixed widths prints the fields whatever they contain, even zeros.

The auto-off dialog passes `t.minute() * 60 + t.second()` to the model, and the model's `units` drops the remainder of a 5-second unit but never gives 0 for a time above 0. With 00:02:03 the present code passes 123 and says nothing. The new code also passes 123, and with the category enabled it reports 123 s entered, 24 units, and 120 s for the panel. An entry of 3 seconds gives 1 unit, so the panel's time is 5 s, longer than the entry. I derive the length of a unit from `kMaxSeconds / kMaxUnits`, 1255 divided by 251, so that no second literal 5 has to be kept in step.

For the pressure, typing 50 and leaving the field shows 690 today, with no record. The field still shows 690 afterwards, but the output now contains the text "50", the value 50 and the limit it was raised to. Typing 1013 passes the limits, and at OK the output gives 1013 hPa kept and panel code 161, since (1013 - 690) / 2 drops the half. Code 161 stands for 1012 hPa, which explains a panel that reads back one less than was entered. I keep the two separate comparisons instead of clamping in one expression, so their strict bounds stay obvious: 690 and 1200 themselves are left alone and produce no message.

The values passed on must not depend on whether the output is enabled. The Qt macro skips its streamed arguments when the category is off, so those arguments may only query things. I use `units`, `hpa`, `code`, `kept` and `source` there, all const accessors. `readValue` has side effects, so it is called outside the message and its result is stored first. It still runs once in each function, which matters because a malformed text makes it report a format error.

A test can install a message handler, enable the category through filter rules and check a few facts. Two successive time edits should give one stop message. A second press of the PC time button should give the already-followed message, and an entry of 50 should be logged together with 690. With default rules the same actions should produce no output from this category. I would match on the values and not on whole sentences, so that the wording can still be improved.

@@ -10,15 +10,44 @@
 #include "config/widgets/SmallConfigDialogs.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeEdit>
 
 #include "config/widgets/NumericEdit.h"
 
 namespace mr420 {
+
+namespace {
+
+// What the dialogs do with the user's input without telling the user. Debug output is off by
+// default, so a normal run prints nothing; the logging rule "mr420.config.dialogs.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "mr420.config.dialogs", QtInfoMsg)
+
+// The length of the panel's auto-off unit, 5 s.
+constexpr int kAutoOffUnitSeconds = AutoOffModel::kMaxSeconds / AutoOffModel::kMaxUnits;
+
+const char* sourceName(ClockModel::Source source) {
+    switch (source) {
+        case ClockModel::Source::Panel: return "the panel clock";
+        case ClockModel::Source::Pc: return "the PC clock";
+        case ClockModel::Source::None: break;
+    }
+    return "no clock";
+}
+
+// Written from the plain fields: QDate is invalid for a date that only the panel's calendar has,
+// such as 2100-02-29.
+QString logText(const LocalTime& t) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+}  // namespace
 
 // --- "Data i czas" -------------------------------------------------------------
 
@@ -43,7 +72,12 @@
     connect(pcTime_, &QPushButton::clicked, this, &ClockDialog::usePcTime);
     // A time the user sets stops the following; a date alone does not.
     connect(time_, &QTimeEdit::timeChanged, this, [this] {
-        if (!showing_) model_.stopFollowing();
+        if (showing_) return;
+        // Logged for the first change only: after it no source is followed.
+        if (model_.source() != ClockModel::Source::None) {
+            qCDebug(lcDialogs) << "clock: time changed by the user, stops following" << sourceName(model_.source());
+        }
+        model_.stopFollowing();
     });
 }
 
@@ -74,9 +108,15 @@
 void ClockDialog::usePcTime() {
     // When followPc refuses, nothing changes; otherwise the PC time is applied immediately rather
     // than on the next tick.
-    if (!model_.followPc()) return;
+    const ClockModel::Source before = model_.source();
+    if (!model_.followPc()) {
+        qCDebug(lcDialogs) << "clock: PC time requested, but the PC clock is already followed";
+        return;
+    }
     model_.follow(pcClock_());
     showKept();
+    qCDebug(lcDialogs).noquote() << "clock: follows the PC clock from" << logText(model_.kept()) << "on, before it"
+                                 << sourceName(before);
 }
 
 bool ClockDialog::takeValues() {
@@ -84,11 +124,16 @@
     const QTime t = time_->time();
     // The calendar supplies the date and the time edit the time; the model's accept judges the
     // combined value.
-    model_.setTime({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
+    const LocalTime entered{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    model_.setTime(entered);
     if (const UserMessage refused = model_.accept()) {
+        // Logged before the message is shown, so the entry is there while the box is still open.
+        qCDebug(lcDialogs).noquote() << "clock:" << logText(entered) << "refused with message" << refused.stringId;
         showMessage(refused);
         return false;
     }
+    qCDebug(lcDialogs).noquote() << "clock:" << logText(entered) << "accepted while following"
+                                 << sourceName(model_.source());
     return true;
 }
 
@@ -126,7 +171,11 @@
 bool AutoOffDialog::takeValues() {
     const QTime t = time_->time();
     // The range keeps the hours at 0.
-    model_.setSeconds(t.minute() * 60 + t.second());
+    const int entered = t.minute() * 60 + t.second();
+    model_.setSeconds(entered);
+    // The panel stores whole units, so its time can differ from the entered one.
+    qCDebug(lcDialogs) << "auto-off:" << entered << "s entered," << model_.units() << "units,"
+                       << model_.units() * kAutoOffUnitSeconds << "s for the panel";
     return true;
 }
 
@@ -153,16 +202,30 @@
 
 void DefaultPressureDialog::applyLimits() {
     // Leaving the field: the value is read and held within the range.
+    // The text is copied first for the log, because readValue rewrites it.
+    const QString typed = edit_->text();
     const double value = edit_->readValue();
     // readValue has already rewritten the text; a value outside the limits is then replaced by the
     // limit it crossed.
-    if (value > DefaultPressureModel::kMaxHpa) edit_->setValue(DefaultPressureModel::kMaxHpa);
-    if (value < DefaultPressureModel::kMinHpa) edit_->setValue(DefaultPressureModel::kMinHpa);
+    if (value > DefaultPressureModel::kMaxHpa) {
+        qCDebug(lcDialogs) << "default pressure:" << typed << "read as" << value << "hPa, lowered to"
+                           << DefaultPressureModel::kMaxHpa;
+        edit_->setValue(DefaultPressureModel::kMaxHpa);
+    }
+    if (value < DefaultPressureModel::kMinHpa) {
+        qCDebug(lcDialogs) << "default pressure:" << typed << "read as" << value << "hPa, raised to"
+                           << DefaultPressureModel::kMinHpa;
+        edit_->setValue(DefaultPressureModel::kMinHpa);
+    }
 }
 
 bool DefaultPressureDialog::takeValues() {
     // The field is read again at OK, so the value passed on is taken from its current text.
-    model_.setHpa(edit_->readValue());
+    const QString typed = edit_->text();
+    const double value = edit_->readValue();
+    model_.setHpa(value);
+    qCDebug(lcDialogs) << "default pressure:" << typed << "read as" << value << "hPa, kept as" << model_.hpa()
+                       << "hPa, panel code" << model_.code();
     return true;
 }
 
